The RTS direction tests time a held frame only at 9600 baud with ten bits per character, and where the wire time decides, the frame starts at clock zero. A wrong character time on another line, or a time not counted from the handing over, would pass and could cut a frame's tail. Please cover slower and faster lines, a parity bit, a frame handed over later on the clock, frames with a pause between them, and a direction opened again with other settings. Where RTS is left alone, the tests should also notice a hidden wait.

The point of TRtsDirection is timing. RTS has to stay on until the frame's last stop bit has left the wire, and the driver's word that its queue is empty cannot be trusted for that. The test heldToTheLastBit states this well with its three rows, but it fixes two things that vary in real use: the speed and the number of bits per character. Its Start call passes a literal 9600 and leaves bitsPerCharacter at its default of 10.

With that call, a direction that ignored bitsPerCharacter would pass every row. So would one that had the 1042 us of 9600 baud baked in. Both mistakes matter on a real bus: with a parity bit a character is longer, and if RTS drops after the shorter time, the end of the frame is lost. I want baud and bitsPerCharacter to be columns of the table, so that each row says which line it describes.

The second weakness is in the clock values. The "queue empty early" row is the only one of the three where the wire time decides the result, and its frame is handed over at 0. "queue empty late" starts at 1000, but its queue empties at 300000, long after the wire is free. "written late" starts at 0 and ends its write at 500000. None of them shows that the wire time is counted from the moment of handing over.

A concrete input makes this clear. Suppose 100 characters are handed over at 250000, the write ends at 250500 and the driver claims an empty queue at 250600. The header promises that the frame's time passes since it was handed over, so the wait must last until 250000 plus 104200, which is 354200, and RTS must go off one character later, at 355242. A direction that counted from clock zero would consider the wire free at 104200, see the empty queue at 250600 and drop RTS at 251642. The present rows accept that direction, while a row with these numbers rejects it.

For the framing, 9600 baud with eleven bits gives 1145.83 us per character, so 1146 us as a whole number. One hundred characters then take 114600 us and RTS goes off at 115746. If the eleventh bit were ignored, the events would read 104200 and 105242, and the row would fail. I add 2400 baud with 4167 us and 115200 baud with 87 us, so that both a slower and a faster line are pinned.

I choose these speeds with care because of rounding. The existing figure of 1042 us for 1041.67 fits both rounding up and rounding to the nearest, and the header does not say which one applies. A speed such as 1200 baud gives 8333.33 us, where the two differ, so a row for it would rest on a guess. In each case I use, both ways give the same number, and so the expectations follow from what is already stated.

One new row also covers a queue that empties late on a different line: 19200 baud with eleven bits, where a character takes 573 us. The queue empties at 300000 and RTS goes off at 300573. This pins the extra character after the empty queue to the line's own character time, where a fixed margin of 1042 us would put RTS off at 301042.

Frames with a pause between them deserve a test of their own. The slot framesBackToBack is, by its name, about frames that follow each other directly; the opposite case is a second frame handed over after the first has already left the wire but before AllHandedOver. Ten characters at 0 free the wire at 10420. Ten more at 50000 must free it at 60420, with RTS off at 61462. If the second frame were simply appended to the end of the first, the wire would count as free at 20840 and RTS would drop at 51042, in the middle of the second frame. The same test then sends another frame at 200000, after RTS has come down, and expects 210420 and 211462.

Reopening is the other case where state could leak. The same direction can be started again after Stop, perhaps with other settings, and it must then use the new speed, framing and way. I close it while a frame is on the wire, so RTS comes down at 500, and open it again at 200000 with 19200 baud and eleven bits. Ten characters then take 5730 us, so the queue is seen empty at 205730 and RTS goes off at 206303. Opening at 200000 is deliberate: it lies past the 104200 of the interrupted frame, so the test does not depend on what an earlier reopening would do with the old time.

After that I open it once more with byRts false and then with a driver that switches by itself. The expected result is a single "handed over" event and an unmoved clock in both cases. CurrentWay is checked there as well, because it is the public answer to who switches and it must follow the latest Start rather than the first one.

The test leftAlone has a subtler gap. Its comment says that nothing waits, but it compares only Events. The fake's WaitQueueEmpty writes an event, whereas SleepUntilUs only moves Now. A direction that slept until the frame had left the wire would end with Now at 104200, and Events would still be just "0 handed over 100". Comparing Now with 0 makes the comment true as a check.

I could instead make SleepUntilUs record an event of its own. That would put extra strings into every expected list that has a "queue empty" event and tie the tests to how many sleeps the direction takes, which is no part of its contract. The clock already holds the information, so a short comment at SleepUntilUs and one comparison are enough.

The table of leftAlone also lacks a plain combination. Its row for an adapter that switches by itself sets driverMode to true, so it proves that the settings win over the driver's mode. It does not cover the case where the driver has no such mode and the port does have RTS. That is where a fallback to switching by RTS would be most tempting, and byRts false must still leave RTS alone, so I add that row.

I keep the three existing rows with their times and expected events, adding only 9600 and 10 in front of them. The call in leftAlone and the new test for frames with a pause still use the default for bitsPerCharacter, so the default keeps its coverage once heldToTheLastBit passes the value explicitly. The program itself needs no change for any of this; the tests only hold it to what its header already promises.

@@ -1,6 +1,7 @@
 // RS-485 direction by RTS on a fake port with a clock of its own: RTS stays on until the last
 // stop bit has left the wire, whatever the driver says earlier; the driver's own switching and an
-// adapter that switches by itself get RTS left alone.
+// adapter that switches by itself get RTS left alone. The time on the wire follows the line's speed
+// and framing, counts from the handing over, and is taken anew when the port is opened again.
 
 #include "line/rtsdirection.h"
 
@@ -33,6 +34,7 @@
         Events << QStringLiteral("%1 queue empty").arg(Now);
     }
     qint64 NowUs() const override { return Now; }
+    // Leaves no event: only the clock tells that somebody slept.
     void SleepUntilUs(qint64 due) override { Now = qMax(Now, due); }
 
     void HandOver(TRtsDirection &direction, qint64 bytes)
@@ -51,6 +53,8 @@
     void heldToTheLastBit_data();
     void heldToTheLastBit();
     void framesBackToBack();
+    void framesApart();
+    void reopened();
     void leftAlone_data();
     void leftAlone();
 };
@@ -58,6 +62,8 @@
 // At 9600 baud 8N1 a character takes 1042 us: 100 characters 104 200 us on the wire.
 void TestRtsDirection::heldToTheLastBit_data()
 {
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<int>("bitsPerCharacter"); // with the start and stop bits
     QTest::addColumn<qint64>("handedOverAt");
     QTest::addColumn<qint64>("allTakenAt"); // the port's last write ended
     QTest::addColumn<qint64>("queueEmptyAt");
@@ -65,16 +71,39 @@
     // A driver that takes the bytes at once and says its queue is empty while the adapter still
     // sends: RTS waits for the frame's time on the wire, and one character more.
     QTest::newRow("queue empty early")
-        << qint64(0) << qint64(500) << qint64(600)
+        << 9600 << 10 << qint64(0) << qint64(500) << qint64(600)
         << QStringList{"0 rts on", "0 handed over 100", "104200 queue empty", "105242 rts off"};
     // A driver that holds the bytes longer than the wire needs (a USB adapter polled late).
-    QTest::newRow("queue empty late") << qint64(1000) << qint64(2000) << qint64(300000)
-                                      << QStringList{"1000 rts on", "1000 handed over 100",
-                                                     "300000 queue empty", "301042 rts off"};
+    QTest::newRow("queue empty late")
+        << 9600 << 10 << qint64(1000) << qint64(2000) << qint64(300000)
+        << QStringList{"1000 rts on", "1000 handed over 100", "300000 queue empty",
+                       "301042 rts off"};
     // The write ends after the wire has long been free: one character after the empty queue.
-    QTest::newRow("written late") << qint64(0) << qint64(500000) << qint64(0)
-                                  << QStringList{"0 rts on", "0 handed over 100",
-                                                 "500000 queue empty", "501042 rts off"};
+    QTest::newRow("written late")
+        << 9600 << 10 << qint64(0) << qint64(500000) << qint64(0)
+        << QStringList{"0 rts on", "0 handed over 100", "500000 queue empty", "501042 rts off"};
+    // The time on the wire counts from the handing over, not from the clock's start.
+    QTest::newRow("queue empty early, later on the clock")
+        << 9600 << 10 << qint64(250000) << qint64(250500) << qint64(250600)
+        << QStringList{"250000 rts on", "250000 handed over 100", "354200 queue empty",
+                       "355242 rts off"};
+    // A parity bit makes it 11 bits: 1146 us a character.
+    QTest::newRow("with a parity bit")
+        << 9600 << 11 << qint64(0) << qint64(500) << qint64(600)
+        << QStringList{"0 rts on", "0 handed over 100", "114600 queue empty", "115746 rts off"};
+    // 4167 us a character.
+    QTest::newRow("a slower line")
+        << 2400 << 10 << qint64(0) << qint64(500) << qint64(600)
+        << QStringList{"0 rts on", "0 handed over 100", "416700 queue empty", "420867 rts off"};
+    // 87 us a character.
+    QTest::newRow("a faster line")
+        << 115200 << 10 << qint64(0) << qint64(500) << qint64(600)
+        << QStringList{"0 rts on", "0 handed over 100", "8700 queue empty", "8787 rts off"};
+    // The character after the empty queue is one of this line's too: 573 us.
+    QTest::newRow("queue empty late, a faster line with parity")
+        << 19200 << 11 << qint64(1000) << qint64(2000) << qint64(300000)
+        << QStringList{"1000 rts on", "1000 handed over 100", "300000 queue empty",
+                       "300573 rts off"};
 }
 
 void TestRtsDirection::heldToTheLastBit()
@@ -83,9 +112,11 @@
     QFETCH(qint64, allTakenAt);
     QFETCH(qint64, queueEmptyAt);
     QFETCH(QStringList, events);
-    TFakePins pins;
-    TRtsDirection direction;
-    QCOMPARE(direction.Start(&pins, true, 9600), TRtsDirection::Way::Rts);
+    QFETCH(int, baud);
+    QFETCH(int, bitsPerCharacter);
+    TFakePins pins;
+    TRtsDirection direction;
+    QCOMPARE(direction.Start(&pins, true, baud, bitsPerCharacter), TRtsDirection::Way::Rts);
     QCOMPARE(pins.Events, QStringList{"0 rts off"}); // low at rest
     pins.Events.clear();
     pins.Now = handedOverAt;
@@ -118,6 +149,67 @@
     pins.HandOver(direction, 1);
     direction.Stop(); // closed while sending: RTS comes down
     QCOMPARE(pins.Events, (QStringList{"200000 rts on", "200000 handed over 1", "200000 rts off"}));
+}
+
+// A frame handed over when the one before has left the wire takes its whole time from then on.
+void TestRtsDirection::framesApart()
+{
+    TFakePins pins;
+    TRtsDirection direction;
+    (void)direction.Start(&pins, true, 9600);
+    pins.Events.clear();
+    pins.HandOver(direction, 10); // the wire is free at 10420
+    pins.Now = 50000;
+    pins.HandOver(direction, 10);
+    direction.AllHandedOver();
+    QCOMPARE(pins.Events, (QStringList{"0 rts on", "0 handed over 10", "50000 handed over 10",
+                                       "60420 queue empty", "61462 rts off"}));
+    // The same once RTS has been off in between.
+    pins.Events.clear();
+    pins.Now = 200000;
+    pins.HandOver(direction, 10);
+    direction.AllHandedOver();
+    QCOMPARE(pins.Events, (QStringList{"200000 rts on", "200000 handed over 10",
+                                       "210420 queue empty", "211462 rts off"}));
+}
+
+// Opened again, the direction goes by the new speed, framing and way.
+void TestRtsDirection::reopened()
+{
+    TFakePins pins;
+    TRtsDirection direction;
+    (void)direction.Start(&pins, true, 9600);
+    QCOMPARE(direction.CharacterUs(), qint64(1042));
+    pins.HandOver(direction, 100);
+    pins.Now = 500;
+    direction.Stop(); // closed in mid-frame
+    QCOMPARE(pins.Events,
+             (QStringList{"0 rts off", "0 rts on", "0 handed over 100", "500 rts off"}));
+
+    pins.Events.clear();
+    pins.Now = 200000;
+    QCOMPARE(direction.Start(&pins, true, 19200, 11), TRtsDirection::Way::Rts);
+    QCOMPARE(direction.CharacterUs(), qint64(573));
+    pins.HandOver(direction, 10);
+    direction.AllHandedOver();
+    direction.Stop();
+    QCOMPARE(pins.Events, (QStringList{"200000 rts off", "200000 rts on", "200000 handed over 10",
+                                       "205730 queue empty", "206303 rts off"}));
+
+    // Now the adapter switches, then the driver: no RTS and no waiting.
+    for (const bool byDriver : {false, true}) {
+        pins.Events.clear();
+        pins.Now = 300000;
+        pins.DriverMode = byDriver;
+        (void)direction.Start(&pins, byDriver, 19200, 11);
+        QCOMPARE(direction.CurrentWay(),
+                 byDriver ? TRtsDirection::Way::Driver : TRtsDirection::Way::None);
+        pins.HandOver(direction, 10);
+        direction.AllHandedOver();
+        direction.Stop();
+        QCOMPARE(pins.Events, QStringList{"300000 handed over 10"});
+        QCOMPARE(pins.Now, qint64(300000));
+    }
 }
 
 void TestRtsDirection::leftAlone_data()
@@ -129,6 +221,8 @@
     QTest::newRow("the driver switches") << true << true << true << int(TRtsDirection::Way::Driver);
     QTest::newRow("the adapter switches, as the settings say")
         << false << true << true << int(TRtsDirection::Way::None);
+    QTest::newRow("the adapter switches, the driver has no mode for it")
+        << false << false << true << int(TRtsDirection::Way::None);
     QTest::newRow("no RTS (a pseudo-terminal)")
         << true << false << false << int(TRtsDirection::Way::None);
 }
@@ -148,6 +242,7 @@
     direction.AllHandedOver();
     direction.Stop();
     // Nothing waits and RTS is never touched.
+    QCOMPARE(pins.Now, qint64(0));
     QCOMPARE(pins.Events, QStringList{"0 handed over 100"});
 }
 
